After a search in the "Caixa" window, the operator can change the dates, the branch or the operator, and the boxes keep the old figures with no sign that they belong to other filters. It is then easy to read or print totals under the wrong period or branch. The window should state which period, branch and operator the displayed figures were searched for. It should say so clearly when the current filters no longer match, and return to normal when they match again. Filters with the same meaning, such as "Todas" and an empty branch, must not count as a change. The totals themselves must not change.

The search is a snapshot. btsomarClick copies the two dates, the branch text and the operator text into a cash::FiltroPeriodo, passes it to cash::somarPeriodo, stores the result in valores and calls preencher to write the boxes. The filter object is a local variable, so once the method returns, nothing remembers what the figures were computed for.

The filter controls stay live after that. In the constructor, btsomar, BitBtn1 and the activated signal of CboFilial are connected, and nothing there reacts when a date or a text changes. A new date therefore sits directly above totals that were summed for the old one, and the two look as if they belong together.

Take a search from 01/03/2024 to 05/03/2024, branch 00001, operator "Todos". If the final date is then set to 10/03/2024, the window today shows the new date above the five-day figures and says nothing. The file's own opening comment says that buttons and printouts read valores or the box texts later, so the wrong reading can end up on paper. The lists behind a total make it worse, because they take the branch from the box as it stands at that moment, so a list and its total can describe different branches.

The change does not have to come from typing. The comment beside the activated connection says that CboFilialEnter itself calls clear, addItems and setEditText on the branch box. An operator who only enters that box may therefore leave it with a different branch, which is a good reason to watch the text and not only the operator's choices.

I considered clearing the boxes as soon as a filter changes, and also repeating the search automatically. Clearing would destroy figures that the operator may still want to compare, and it would leave valores and the box texts in disagreement. Searching again on each change would send queries for half-typed branches and could open the warning about registers still open in the middle of an entry. A notice changes no figure, so I prefer it.

The notice is a label placed right under the filters, above the two panels. Before the first search it says "Nenhuma pesquisa feita". After a search it describes the period, the branch and the operator of the figures. When the filters differ, it keeps that description, adds " (filtros alterados, pesquise de novo)" and turns bold. In the example above it reads "Valores de 01/03/2024 a 05/03/2024, filial 00001, todos os operadores (filtros alterados, pesquise de novo)". Setting the final date back to 05/03/2024 takes the suffix and the bold away, because the comparison is made afresh each time.

lblStatus would be the obvious existing place, but it already carries the opening and closing times, and it is written only when the operator box is not empty. Mixing a second meaning into it would change a text that other code or a test may read. A separate label leaves it alone.

For the comparison I use the description itself. descreverFiltros turns a filter into words, and two filters match when their words match. This way the label and the check cannot disagree: if the notice says that the filters changed, the description of the current ones really is different. The alternative is a field-by-field comparison with its own rules for "every branch", and those rules would have to be kept equal to the wording by hand.

The meaning of the filters comes from the declaration of FiltroPeriodo. An empty branch or "Todas" means every branch, with only the first five characters counting, and an empty operator or "Todos" means every operator. So a search made with "Todas" in the box, followed by the box being emptied, gives "todas as filiais" both times and raises no alarm. Emptying an operator box that held "Todos" works the same way.

I compare "Todas" and "Todos" exactly as the declaration spells them. If somebody types "todas" in lower case, the notice says "filial todas", which repeats what was entered and does not claim a meaning that the search may not give it. Whether somarPeriodo ignores case still has to be checked. Until then, showing the literal text is the cautious side, and the worst outcome is a notice that asks for an unnecessary search.

Reading the controls moves into filtrosDaTela, and both btsomarClick and the notice use it. The search gets the same four values as before, while the check looks at exactly what a new search would receive. The search is recorded from the filter object f that was passed to somarPeriodo, not from a second reading of the window. This matters because the method may show a modal message between the query and the end.

Recording happens after preencher, once the boxes hold the new figures. If access to the branch is refused, the method returns earlier and the notice keeps describing the old figures, which are still on display. If somarPeriodo throws, control never reaches the recording either. Other code calls btsomarClick on a window that it never shows, with filters it set itself, and that path still gets the same valores. The only extra work there is formatting a label, with no additional query.

For the signals I use dateChanged on both date boxes and editTextChanged on both combo boxes. Unlike activated, they also fire for changes made by code, so a list being refilled is covered. Such a refill passes through intermediate texts, and each one updates the label, but the last text decides what remains visible. The description of the last search lives in a dynamic property of the label, and the label is found by its object name, so the state stays inside this implementation and the class declaration keeps its shape. An empty property means that there has been no search yet, and changing filters then leaves the first text in place.

A test should search, compare the label text, change one filter at a time and expect the suffix, then restore the value and expect it gone. It should also cover "Todas" against an empty branch, a refused search that leaves the label as it was, and a one-day period, which reads "Valores do dia 05/03/2024" rather than repeating the date. Finally, it should confirm that valores and the box texts stay the same while only the filters move.

@@ -4,7 +4,9 @@
  * buttons beside them; on first display primeiraExibicao calls FormShow, which sets rights and
  * starting filters. btsomarClick turns the filters into a cash::FiltroPeriodo, keeps the result in
  * valores and has preencher write it to the boxes. Buttons and printouts later read valores or the
- * box texts, so a search has to come first for them to have figures.
+ * box texts, so a search has to come first for them to have figures. The filters stay open to change
+ * after a search, so a notice above the panels says which filters the figures belong to and warns
+ * while the ones in the window differ from them.
  */
 #include "cash/screens/T_FrmCaixaPer.h"
 
@@ -42,6 +44,66 @@
     // Nothing is remembered between calls, so a change in the operator's access takes effect at
     // the next use; FormShow, CboFilialEnter and eventFilter each ask again.
     return cash::acessaTodasFiliais(_dm().ConnecDm, glb_operador);
+}
+
+// The filters as they stand in the window, in the form the search takes. The search and the notice
+// both read them here, so the notice compares what a new search would really use.
+static cash::FiltroPeriodo filtrosDaTela(const T_FrmCaixaPer& janela)
+{
+    cash::FiltroPeriodo f;
+    f.dataInicial = janela.DataInicial->date();
+    f.dataFinal = janela.DataFinal->date();
+    f.filial = janela.CboFilial->currentText();
+    f.operador = janela.cbooperador->currentText();
+    return f;
+}
+
+// The filters in words, for the notice. The text also serves to compare two filters, so those with
+// the same meaning must give the same words: an empty branch is "Todas", an empty operator "Todos".
+static QString descreverFiltros(const cash::FiltroPeriodo& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = f.dataInicial.toString(formato);
+    const QString fim = f.dataFinal.toString(formato);
+    const QString periodo = f.dataInicial == f.dataFinal ? QStringLiteral("do dia %1").arg(inicio)
+                                                         : QStringLiteral("de %1 a %2").arg(inicio, fim);
+    // Only the first five characters of the branch count in the search.
+    const QString codigo = f.filial.left(5);
+    const QString filial = codigo.isEmpty() || codigo == QLatin1String("Todas")
+                               ? QStringLiteral("todas as filiais")
+                               : QStringLiteral("filial %1").arg(codigo);
+    const QString operador = f.operador.isEmpty() || f.operador == QLatin1String("Todos")
+                                 ? QStringLiteral("todos os operadores")
+                                 : QStringLiteral("operador %1").arg(f.operador);
+    return QStringLiteral("Valores %1, %2, %3").arg(periodo, filial, operador);
+}
+
+// The name the notice is found by; the constructor gives it to the label.
+static QString nomeAviso()
+{
+    return QStringLiteral("lblPesquisa");
+}
+
+// Writes the notice again from the last search and the filters now in the window. Until a search is
+// recorded there are no figures to describe, and the label keeps its first text.
+static void atualizarAviso(const T_FrmCaixaPer& janela)
+{
+    auto* aviso = janela.findChild<QLabel*>(nomeAviso());
+    const QString pesquisada = aviso->property("pesquisa").toString();
+    if (pesquisada.isEmpty())
+        return;
+    const bool alterados = descreverFiltros(filtrosDaTela(janela)) != pesquisada;
+    aviso->setText(alterados ? pesquisada + QStringLiteral(" (filtros alterados, pesquise de novo)") : pesquisada);
+    QFont fonte = aviso->font();
+    fonte.setBold(alterados);
+    aviso->setFont(fonte);
+}
+
+// Keeps the filters of the search whose figures are in the boxes, as a property of the notice.
+static void registrarPesquisa(const T_FrmCaixaPer& janela, const cash::FiltroPeriodo& f)
+{
+    janela.findChild<QLabel*>(nomeAviso())->setProperty("pesquisa", descreverFiltros(f));
+    atualizarAviso(janela);
 }
 
 } // namespace caixa_per
@@ -129,6 +191,12 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblTitulo);
     l->addLayout(filtros);
+    // Between the filters and the figures, since it tells whether the two belong together. It wraps,
+    // so that the longer warning text does not widen the window.
+    auto* aviso = new QLabel(QStringLiteral("Nenhuma pesquisa feita"), this);
+    aviso->setObjectName(nomeAviso());
+    aviso->setWordWrap(true);
+    l->addWidget(aviso);
     auto* paineis = new QHBoxLayout;
     paineis->addWidget(gbValores);
     paineis->addWidget(gbVendas);
@@ -148,6 +216,13 @@
     // The activated signal comes only from a choice by the user, so clear, addItems and
     // setEditText in CboFilialEnter do not trigger CboFilialSelect.
     connect(CboFilial, &QComboBox::activated, this, &T_FrmCaixaPer::CboFilialSelect);
+    // The notice needs the opposite: these signals also come when the code writes to the boxes, as
+    // FormShow and CboFilialEnter do, and such a change separates figures and filters just the same.
+    const auto conferirFiltros = [this] { atualizarAviso(*this); };
+    for (QDateEdit* d : {DataInicial, DataFinal})
+        connect(d, &QDateEdit::dateChanged, this, conferirFiltros);
+    for (QComboBox* c : {CboFilial, cbooperador})
+        connect(c, &QComboBox::editTextChanged, this, conferirFiltros);
 }
 
 // Blanks around the word and letter case are ignored, so " todas" counts. An empty box does not,
@@ -169,11 +244,7 @@
         T_frmMensagens::Mensagem(mensagem, QLatin1Char('I'), {mbOk});
         return;
     }
-    cash::FiltroPeriodo f;
-    f.dataInicial = DataInicial->date();
-    f.dataFinal = DataFinal->date();
-    f.filial = CboFilial->currentText();
-    f.operador = cbooperador->currentText();
+    const cash::FiltroPeriodo f = caixa_per::filtrosDaTela(*this);
     valores = cash::somarPeriodo(_dm3().ConnecDm3, f);
     // Kept apart from valores because btnEstornoClick refreshes this flag on its own; the totals
     // printouts take the flag from here.
@@ -190,6 +261,9 @@
         lblStatus->setText(QStringLiteral("Caixa Encerrado: ") + abertura + QStringLiteral(" - ") + fechamento);
     }
     preencher();
+    // Only now do the boxes hold the new figures; a search that was refused or failed does not get
+    // here, and the notice goes on describing the old ones.
+    caixa_per::registrarPesquisa(*this, f);
 }
 
 // The texts written here are read back as amounts by the discount lists and by resumo, which strip
